A grid layout group measures itself with one set of column and row counts and places its children with another. With a fixed column count and a vertical start axis, four children in three columns fill only two, although the group asks for the width of three. A fixed row count with a horizontal start axis has the same problem. A flexible grid whose cell width plus spacing is zero or less is measured differently from how it is placed, and an empty grid can ask for less than its padding. Both steps should agree, fixed counts should be honoured whenever there are enough children, and grids that already reach their fixed count should keep their layout.

The grid works out its columns and rows in three places. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` do it to report sizes, and `SetCellsAlongAxis` does it again to place the children. Each place has its own rounding and its own treatment of odd input. The results agree in the common case and drift apart at the edges, which matters because a parent or a size fitter gives the group the size from the first two, and the children are then laid out by the third.

The most visible disagreement comes from the fixed constraints. With `FixedColumnCount` and a vertical start axis, the placement derives `cellCountY` from the constraint and uses it as `cellsPerMainAxis`. It then fills each column to that height before starting the next one. The column count that was asked for survives only as an upper bound in the clamp on `actualX`, so nothing ensures that it is reached.

Take four children, a constraint count of 3, cells 100 wide and a horizontal spacing of 10. The horizontal input step reports 320 plus padding, for three columns. The placement computes two rows and then limits `actualX` to four divided by two, which is 2. The children land in columns 0, 0, 1 and 1, and the block handed to `GetStartOffset` is 210 wide. With a centred alignment and no padding, a group that is 320 wide starts this block at 55 and shows two columns where three were configured.

The mirrored case has the same cause. With `FixedRowCount` and a horizontal start axis, four children in three rows get two cells per row and use only two rows, while the vertical input step asks for three. I want one rule that covers both, so I describe the fill in terms of lines: a line is a row when the start axis is horizontal and a column when it is vertical. A fixed count then sets either the length of a line or the number of lines.

When the number of lines is fixed, something has to decide which lines are shorter. Spreading the children evenly is one option, but it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2, and that grid already reaches its three columns today. I prefer to fill lines completely, as now, and to break off early only when the remaining children are just enough to give one to each remaining line. Seven in three stays 3, 3, 1, and four in three becomes 2, 1, 1.

`GridCursor` carries that rule. After each child it moves on when the line is full or when `remaining_` equals the number of lines still to come. If the line count is simply the child count divided by the line length and rounded up, the second condition cannot fire before a line is full while children are still left, because those children then include at least one for the current line and at least one for each line after it. The cursor therefore gives the same cells as the present division and remainder for flexible grids and for a fixed line length, and I need no separate branch for those.

For the four-child example, the plan has three lines and two cells per line. The cursor puts the first two children in column 0, the third in column 1, and then sees one child left for one remaining line, so the fourth starts column 2. The block is now 320 wide, equal to the measured content, and in a 320-wide group without padding the centred start is 0.

The second disagreement is in flexible grids. The placement treats a cell plus spacing of zero or less as room for any number of cells, but the vertical input step divides by that sum without a check. With cells 100 wide, a horizontal spacing of -120, a width of 300, no padding and five children, the quotient is about -9, so the measurement falls back to one column and asks for five rows. The placement puts all five in one row. When the sum is exactly zero, the division yields an infinity, and converting that to `int` is undefined.

`CellsThatFit` gives both steps the same answer, and the example measures one row. I cap its result at the child count instead of returning `INT_MAX`. That loses nothing, since a line longer than the number of children places them in the same way, and `actualX` or `actualY` is clamped to the count anyway. The cap is applied while the value is still a float, so a huge quotient from a tiny cell cannot overflow the conversion either. `INT_MAX` is then no longer needed, and neither is `<climits>`.

The third problem is the gap that is always taken off. Both input steps multiply the cell plus spacing by the count and subtract one spacing. An empty grid with a fixed column count gets zero rows, so with a vertical spacing of 10 and no padding it reports a height of -10. The layout interfaces read a value below 0 as no preference, which is not what the group means. `CellSpan` returns 0 for zero cells, so the axis reports its padding alone. The minimum of one column in a flexible grid and the size reserved by a fixed count stay as they are.

I also replace the rounding by `std::ceil` with a 0.001 correction by integer division. Integers need no tolerance, and the tolerance can hide a real remainder: 2001 children in 2000 columns give about 0.9995 before rounding up, so one row is measured where the placement uses two. Ordinary counts such as seven in three give 3 either way.

In a flexible grid the group can be too small for all its lines, and the present clamp aligns only the lines that fit. I keep that by separating `lines`, which the cursor fills, from `alignedLines`, which the offset and the mirrored corners use. For fixed constraints the two are equal. With fewer children than the fixed count, the aligned block still covers just the cells in use, because the plan limits the constraint to the child count.

The helpers can be free functions in the unnamed namespace, because `Constraint` and `StartAxis` are public enums and the remaining inputs are plain numbers. That leaves the class declaration alone. The other tempting route, patching the divisor in the vertical input step and adding a special case to the placement, would leave two copies of the counting that can drift apart again. The early return for an empty grid has to stay, since the plan divides by the constraint limited to the child count, but its comment needs a new reason.

Tests should pin down the cells of four children in three fixed columns with a vertical start axis, and the same in three fixed rows with a horizontal one. Seven in three should be checked as 3, 3, 1 to guard the existing layout, also with a start corner on the right or at the bottom, because mirroring now counts from the full number of lines. A flexible grid with a horizontal spacing of -120 should measure the one row that it places, and an empty grid with a fixed column count and non-zero spacing should report exactly its vertical padding as its height.

@@ -4,12 +4,12 @@
  * later steps of the pass reuse that list, so it has to run first. Each input step stores the
  * group's totals for one axis; in rows and columns the matching set step compares them with the
  * group's actual size to share out the space. Positions are measured from the top-left corner and
- * written through SetChildAlongAxis.
+ * written through SetChildAlongAxis. A grid counts its columns and rows with the same helpers when
+ * it measures and when it places, so that both steps agree on how many there are.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -29,6 +29,105 @@
         return hi;
     return value;
 }
+
+// Whole number of parts of `size` needed to hold `count`: 7 in parts of 3 need 3, 6 need 2, and 0
+// needs none. `size` must be at least 1.
+int DivideRoundUp(int count, int size) {
+    return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// Length of `cells` cells side by side. There is one gap fewer than there are cells, so three cells
+// of 100 with spacing 10 make 320. Without cells there is no gap to take off, and the length is 0.
+float CellSpan(int cells, float cellSize, float spacing) {
+    return cells > 0 ? cells * cellSize + (cells - 1) * spacing : 0.0f;
+}
+
+// Number of cells that fit into `available` (padding already taken off), at least 1 and at most the
+// child count, since more cells than children make no difference to any line.
+int CellsThatFit(float available, float cellSize, float spacing, int count) {
+    int most = std::max(count, 1);
+    float pitch = cellSize + spacing;
+    // A cell plus spacing of zero or less never uses up the space, and dividing by it would make
+    // no sense.
+    if (pitch <= 0) {
+        return most;
+    }
+    // One spacing is added because the last cell needs no gap after it: 320 with cells of 100 and
+    // spacing 10 gives 330 / 110, so 3 cells. The 0.001 keeps a rounding error from losing a cell
+    // that fits exactly. Clamping before the conversion keeps huge quotients out of the int.
+    float fit = std::floor((available + spacing + 0.001f) / pitch);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// How a grid splits its children into lines. A line is a row when the start axis is horizontal and
+// a column when it is vertical.
+struct GridFill {
+    int cellsPerLine = 1;
+    // Lines that receive children.
+    int lines = 1;
+    // Lines that count for the alignment and the start corner. Fewer than `lines` when a flexible
+    // grid is too small for all of them; the others then run past the edge.
+    int alignedLines = 1;
+};
+
+// Needs at least one child. `fitColumns` and `fitRows` come from CellsThatFit and matter only to a
+// flexible grid.
+GridFill PlanGridFill(GridLayoutGroup::Constraint constraint, int constraintCount,
+                      GridLayoutGroup::StartAxis startAxis, int count, int fitColumns,
+                      int fitRows) {
+    bool byRows = startAxis == GridLayoutGroup::StartAxis::Horizontal;
+    GridFill fill;
+    if (constraint == GridLayoutGroup::Constraint::Flexible) {
+        fill.cellsPerLine = byRows ? fitColumns : fitRows;
+        fill.lines = DivideRoundUp(count, fill.cellsPerLine);
+        fill.alignedLines = std::min(fill.lines, byRows ? fitRows : fitColumns);
+        return fill;
+    }
+    // Fewer children than the fixed count cannot use all of it.
+    int fixedCount = std::min(constraintCount, count);
+    bool fixedColumns = constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    if (fixedColumns == byRows) {
+        // The constraint sets the length of a line: 7 children in 3 columns, filled by rows, take
+        // 3 rows.
+        fill.cellsPerLine = fixedCount;
+        fill.lines = DivideRoundUp(count, fixedCount);
+    } else {
+        // The constraint sets the number of lines: 4 children in 3 columns, filled by columns,
+        // take up to 2 cells in each.
+        fill.lines = fixedCount;
+        fill.cellsPerLine = DivideRoundUp(count, fixedCount);
+    }
+    fill.alignedLines = fill.lines;
+    return fill;
+}
+
+// Steps through the cells of a grid in child order. Lines are filled completely one after another,
+// but a line ends early when the children left are just enough to give each later line one. So 7
+// children in 3 lines of 3 are split 3, 3, 1, and 4 children in 3 lines of 2 are split 2, 1, 1.
+class GridCursor {
+  public:
+    GridCursor(const GridFill& fill, int count) : fill_(fill), remaining_(count) {}
+
+    int line() const { return line_; }
+    int cell() const { return cell_; }
+
+    void Advance() {
+        --remaining_;
+        ++cell_;
+        int linesAfter = fill_.lines - line_ - 1;
+        if (cell_ == fill_.cellsPerLine || remaining_ == linesAfter) {
+            ++line_;
+            cell_ = 0;
+        }
+    }
+
+  private:
+    GridFill fill_;
+    // Children not placed yet, the one at the current cell included.
+    int remaining_;
+    int line_ = 0;
+    int cell_ = 0;
+};
 
 }  // namespace
 
@@ -326,10 +425,8 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows need 3. The small subtraction keeps a
-        // rounding error in an exact quotient from adding a column, so 6 in 3 stays 2.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
+        // Rounds up to whole columns: 7 children in 3 rows need 3.
+        minColumns = preferredColumns = DivideRoundUp(count, constraintCount_);
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children have a root of about 3.16 and prefer 4
@@ -337,10 +434,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float h = padding().horizontal();
-    // n columns have n - 1 gaps, so one spacing is taken off. Three cells of 100 with spacing 10
-    // make 320 plus padding.
-    SetLayoutInputForAxis(h + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          h + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    // Without children a count can be 0, and that total is then the padding alone.
+    SetLayoutInputForAxis(h + CellSpan(minColumns, cellSize_.x, spacing_.x),
+                          h + CellSpan(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 // With free columns this reads the group's width, so it must run after the horizontal set step.
@@ -348,22 +444,19 @@
     int count = static_cast<int>(rectChildren().size());
     int minRows = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows =
-            static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
+        minRows = DivideRoundUp(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0.0f;
-        // One spacing is added to the width because the last cell needs no gap after it: 320 with
-        // cells of 100 and spacing 10 gives 330 / 110, so 3 columns. The 0.001 keeps a rounding
-        // error from losing a column that fits exactly.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-    }
-    float space = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+        // Counted as in the placement, so the height asked for here holds the rows that this width
+        // leads to.
+        int columns =
+            CellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x, count);
+        minRows = DivideRoundUp(count, columns);
+    }
+    float space = padding().vertical() + CellSpan(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -388,77 +481,39 @@
         return;
     }
     RectTransform* self = rectTransform();
-    // The clamps below have 1 as lower bound and the child count as upper bound, which std::clamp
-    // does not allow for a count of 0.
+    // An empty grid has nothing to place, and the plan below divides by numbers that are limited to
+    // the child count.
     if (self == nullptr || count == 0) {
         return;
     }
-    float width = self->rect().width;
-    float height = self->rect().height;
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        // Children that fit in one row leave the row count at 1; 7 in 3 columns give 2 full rows
-        // and one more.
-        if (count > cellCountX)
-            cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (count > cellCountY)
-            cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A cell plus spacing of zero or less never uses up the width, and dividing by it would
-        // make no sense, so the count is unlimited.
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (width - padding().horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (height - padding().vertical() + spacing_.y + 0.001f) /
-                                           (cellSize_.y + spacing_.y))));
-    }
+    Vec2 size = self->rect().size();
+    int fitColumns =
+        CellsThatFit(size.x - padding().horizontal(), cellSize_.x, spacing_.x, count);
+    int fitRows = CellsThatFit(size.y - padding().vertical(), cellSize_.y, spacing_.y, count);
+    GridFill fill =
+        PlanGridFill(constraint_, constraintCount_, startAxis_, count, fitColumns, fitRows);
     // Splits the corner value in two: the remainder mirrors the columns, the quotient mirrors the
     // rows.
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Only the cells in use count for the alignment: with room for 10 columns and 4 children,
-        // a block of 4 is aligned.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY =
-            std::clamp(cellCountY, 1,
-                       static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    } else {
-        // Filling by columns, the number of rows decides where the next column starts.
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX =
-            std::clamp(cellCountX, 1,
-                       static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    }
-    Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                  actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    // Only the cells in use count for the alignment: with room for 10 columns and 4 children, a
+    // block of 4 is aligned.
+    bool byRows = startAxis_ == StartAxis::Horizontal;
+    int columns = byRows ? fill.cellsPerLine : fill.alignedLines;
+    int rows = byRows ? fill.alignedLines : fill.cellsPerLine;
+    Vec2 required{CellSpan(columns, cellSize_.x, spacing_.x),
+                  CellSpan(rows, cellSize_.y, spacing_.y)};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    GridCursor cursor(fill, count);
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis_ == StartAxis::Horizontal) {
-            // With 3 cells per row, child 4 lands in column 1 of row 1.
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        // Filling by rows with 3 cells in each, child 4 lands in column 1 of row 1.
+        int px = byRows ? cursor.cell() : cursor.line();
+        int py = byRows ? cursor.line() : cursor.cell();
+        cursor.Advance();
         if (cornerX == 1)
-            px = actualX - 1 - px;
+            px = columns - 1 - px;
         if (cornerY == 1)
-            py = actualY - 1 - py;
+            py = rows - 1 - py;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x, 1.0f);
         SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y, 1.0f);
